MatchRunner does redundant work of its own in long headless runs. Each frame it resolves the handle of the watched manager twice, and it sends each point's report line to the stream in more than a dozen small pieces. Reduce that per-frame and per-point overhead so that long simulations spend their time on the game. When a manager is picked up and the text of the point line must stay the same.

endFrame is called once per frame until done_ is set, so its first few statements are the runner's hottest code. At present it resolves _theGamemanagerInstance, resolves watched_ to compare against it, and then resolves watched_ again to set gm. In an ordinary frame nothing happens between the two watched_ look-ups, so the second one repeats a generation-checked registry read whose answer is already known. The point line has a similar problem on a slower path: it goes out through 15 separate insertions for a stalled point and 16 for a won one, plus a temporary string from fixed. Each insertion does its own stream set-up, and main passes std::cout, where small writes are probably not cheap.

For the frame path I read watched_ once into gm, then read the live instance, and only when the two differ call startWatching and set gm to the live manager. Suppose watched_ names manager A and the live instance is also A: today that costs three handle reads, and afterwards it costs two, with gm equal to A both times. If the live instance is B, startWatching runs for B and gm ends up as B, as it does now. If there is no live instance, gm remains whatever watched_ resolves to, possibly null, so the existing null test on gm is still needed.

Going further and skipping the instance look-up while watched_ still resolves is tempting, but it would change behaviour if a new manager became the live one before the old one was freed. I have not established that this cannot happen, so the comparison stays in every frame.

For the point line I format everything with one snprintf into a local buffer and insert it once. For point 3 of match 1, won by the player at 2-1 with 7 hits in 12.346 seconds, both forms give "point 3 match 1 won-by player score 2-1 hits 7 seconds 12.35" and a newline. If the same point stalls, "stalled" replaces "won-by player" and the second string is empty, so no stray space appears. The fixed text and five ints take little more than 100 characters, so 256 bytes leaves ample room for any realistic duration. I prefer this to building the line with cat, because cat constructs an ostringstream and would keep the per-piece cost. One subtle difference is that the integers no longer pass through the stream's own locale or format flags. That matters only for a stream someone has customised, and std::cout in its default state prints the same digits.

A test should pin the exact point line for a player win, an opponent win and a stall, since readers may parse its fields. Another should replace the live manager between frames and check that the next point is judged against the new manager's win counts. A run with a null out_ should still keep its totals, because the formatting stays inside the out_ check.

@@ -65,11 +65,15 @@
 
 void MatchRunner::endFrame(World& world) {
     if (done_) return;
-    GameManager* gm = GameManager::_theGamemanagerInstance.get();
-    if (gm && gm != watched_.get()) startWatching(world, *gm);
+    // This runs every frame, so each handle is resolved only once: the watched manager, then the
+    // live one, which takes over when the two differ.
+    GameManager* gm = watched_.get();
+    if (GameManager* live = GameManager::_theGamemanagerInstance.get(); live && live != gm) {
+        startWatching(world, *live);
+        gm = live;
+    }
     // After a forced reload watched_ is empty, so gm can be null from here on and only the frame
     // limit applies.
-    gm = watched_.get();
     const double now = world.time().time();
 
     if (gm && !pointOver_) {
@@ -147,13 +151,15 @@
     ++matchPoints_;
 
     if (out_) {
-        *out_ << "point " << totals_.points << " match " << totals_.matches + 1 << ' ';
-        if (stalled)
-            *out_ << "stalled";
-        else
-            *out_ << "won-by " << sideName(playerWon);
-        *out_ << " score " << playerWins << '-' << enemyWins << " hits " << p.hits << " seconds "
-              << fixed(p.seconds, 2) << '\n';
+        // Formatted whole and inserted once: every << has its own set-up cost, and this line has
+        // more than a dozen pieces.
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "point %d match %d %s%s score %d-%d hits %d seconds %.2f\n", totals_.points,
+                      totals_.matches + 1, stalled ? "stalled" : "won-by ",
+                      stalled ? "" : sideName(playerWon), playerWins, enemyWins, p.hits,
+                      p.seconds);
+        *out_ << line;
     }
 
     if (!stalled && (playerWins >= kMatchPoints || enemyWins >= kMatchPoints)) {
